When an instrument's serial port opens but the reply to the check's query is wrong, `--check-instruments` tells the operator to check the cable and that the instrument is switched on. Something on that line has just sent text, so this advice points the wrong way. The "To do" line should fit what came back: the query itself, text with unprintable characters, or readable text that is not the answer. Where the text is unprintable, name the line settings that the program uses. An instrument that stays silent keeps today's advice, and the reported answers stay as they are.

The end of `serial_query` already separates two failures. If `last` is empty, the answer reads "no answer to" the query, and otherwise it reads "unexpected answer to" the query, followed by the text. That distinction only reaches the `answer` string. In `print_row`, the branch for a row that opens without a recorded reason prints one fixed sentence about the cable and the power switch, so both failures get the same "To do" line.

For a silent instrument that sentence is sensible. For one that sent something, it is the least likely explanation, because a device with power is evidently sending on the line. The operator then spends time on plugs and switches, while the likelier causes are a port that leads to a different device or line settings that do not match. The program knows both the port and the settings, so the report can name them.

I want the decision made where the evidence is, in `serial_query`, and only the printing left to `print_row`. The row therefore carries its own advice in a `to_do` member, whose default is today's sentence. The alternative is to let `print_row` work out the case from `answer`, but that means parsing a message written for people, which breaks as soon as its wording changes. Recording an `InstrumentDiagnosis` for the link is also possible. However, those records belong to the backends that open the ports, and the drivers and the bring-up read them too, so a read-only check should not leave its guesses there.

Three kinds of wrong text deserve different words. The comment above `serial_query` says that an instrument may echo the query before answering, so a last reply equal to the query means that the echo arrived and no answer followed. Text containing anything outside printable ASCII suggests mismatched settings, so that advice gives the baud rate, data bits and stop bits. Readable text that is neither the echo nor the answer suggests another instrument on the port. All three ask the operator to confirm where the link leads, since a wrong device can produce any of them.

Take the query "TPC" on COM2 with the reply "READY". Today the row says "unexpected answer to TPC: READY" and then "To do: check the cable and that the instrument is switched on". With the change, the first text is identical, and the advice asks to check that COM2 leads to the named instrument and not to another instrument. If the reply holds a byte such as 0xF8, and the port is opened with 8 data bits and 1 stop bit, the advice ends with "9600 baud, 8 data bits, 1 stop bit" instead.

The settings text has to agree with what `OpenComConfig` receives. At present 9600 is a literal in that call, so I give it a local name in `check_serial` and use it for both the call and the text. The data and stop bits already arrive as parameters. The stop bit count also decides between "bit" and "bits", because the value can be 1 or 2. The arguments passed to `OpenComConfig` keep their values.

A recorded reason still comes first, because `print_row` only reaches the row's own advice in the `else if` branch. That order seems right: a reason from the system is firmer than an inference from odd text. It does matter whether a backend records a diagnosis when a later read merely times out after the wrong text. It probably does not, since the existing branch for an open but silent port would then hardly be used, but this should be checked.

Tests should pin one case of each kind through `check_instruments`, using a serial backend that returns a chosen reply: the bare query for "TPC", a reply with a high byte, a readable wrong reply, and silence. The silent case must still print today's sentence exactly. In the other cases the "unexpected answer" text should be the same as before, and `failed` should still count the instrument, because `serial_query` leaves `answers` false on this path. The high-byte case is worth running on both serial instruments, so that "1 stop bit" and "2 stop bits" are each seen.

@@ -23,7 +23,10 @@
     std::string mapping; // where the backend says the link leads
     bool opens = false;
     bool answers = false;
-    std::string answer; // "TPC -> *TPC+0.0000,..." or why not
+    std::string answer;   // "TPC -> *TPC+0.0000,..." or why not
+    std::string settings; // "9600 baud, 8 data bits, 1 stop bit"; empty off the serial ports
+    // What to do when it opens and does not answer, unless the system gives a reason.
+    std::string to_do = "check the cable and that the instrument is switched on";
 };
 
 // A reply as it may be shown on one line: control characters as '?', cut to a length.
@@ -42,6 +45,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Whether a reply holds printable ASCII and nothing else.
+bool is_printable(std::string_view reply) {
+    for (const char c : reply) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// What to do about a serial instrument when `reply` came in place of its answer to `query`.
+// Something on the line sends then, so the cable and the power are not the first suspects.
+std::string wrong_reply_advice(const Row& row, const char* query, std::string_view reply) {
+    const std::string leads = "check that " + row.link + " leads to the " + row.instrument;
+    if (reply == query)
+        return leads + " itself: the query came back and no answer followed";
+    if (!is_printable(reply))
+        return leads + " and that the instrument is set to " + row.settings;
+    return leads + " and not to another instrument";
 }
 
 // Sends `query` (CR LF) and reads up to `reads` replies (each up to CR, within the serial
@@ -67,8 +91,12 @@
             return;
         }
     }
-    row.answer = last.empty() ? strfmt("no answer to %s", query)
-                              : strfmt("unexpected answer to %s: %s", query, shown(last).c_str());
+    if (last.empty()) {
+        row.answer = strfmt("no answer to %s", query);
+        return;
+    }
+    row.answer = strfmt("unexpected answer to %s: %s", query, shown(last).c_str());
+    row.to_do = wrong_reply_advice(row, query, last);
 }
 
 Row check_serial(const char* instrument, int port, int data_bits, int stop_bits, const char* query,
@@ -78,7 +106,10 @@
     row.link = serial_instrument_key(port);
     const SerialBackend* backend = platform_serial();
     row.mapping = backend != nullptr ? backend->describe_port(port) : row.link + " -> nothing";
-    const int opened = OpenComConfig(port, "", 9600, 0, data_bits, stop_bits, 512, 512);
+    const long baud = 9600;
+    row.settings = strfmt("%ld baud, %d data bits, %d stop %s", baud, data_bits, stop_bits,
+                          stop_bits == 1 ? "bit" : "bits");
+    const int opened = OpenComConfig(port, "", baud, 0, data_bits, stop_bits, 512, 512);
     row.opens = opened == 0;
     if (!row.opens) {
         row.answer = strfmt("not tried (the port gives code %d)", opened);
@@ -132,7 +163,7 @@
         out += "    Reason: " + d->reason + "\n";
         out += "    To do: " + d->advice + "\n";
     } else if (row.opens) {
-        out += "    To do: check the cable and that the instrument is switched on\n";
+        out += "    To do: " + row.to_do + "\n";
     }
 }
 
